A window that has been hidden reports its outer size using only the frame the window manager announced. If none was announced, the frame is left out and resizing the hidden window gives the wrong outer size once it is shown. Once outer size has been read or set while the window is on screen in its ordinary state, neither maximized nor fullscreen, later hidden answers should use that real frame. The client position of a window never shown must also stop depending on whether outer size was asked first; that question may now realize the window and wait briefly.

Today `frame_delta` has two sources for the frame around the client area. For a mapped window it subtracts the size from `gtk_window_get_size` from the rectangle that `gdk_window_get_frame_extents` gives. For an unmapped window it relies on `record.unmapped_frame`, which comes from a single call to `request_frame_extents`. The measured values go straight into `dx` and `dy` and are then forgotten, so what a window shows about its frame on screen never helps it once it is hidden.

That matters because the announcement is optional. The declaration of `request_frame_extents` says that it gives nothing when the window manager does not offer the protocol or does not answer in time. `frame_asked` is set before the call, so an empty answer is final: every later question about the unmapped window gets a frame of zero, even if the window spent an hour on screen with a title bar.

Take a window at scale 1 with a client area of 800 by 600 and a frame of 1 on the left, 1 on the right, 30 on top and 1 at the bottom, under a window manager that does not answer. While it is mapped, the outer size is 802 by 631. After hiding, the present code answers 800 by 600. If a caller then sets 802 by 631 on the hidden window, the client is resized to 802 by 631, and with the frame back around it the window measures 804 by 662.

The second weakness is in `window_position`. For a window that was never on screen, the client position should be the frame's corner plus the left and top sides. The code only adds them if `record.unmapped_frame` is already filled, and it does not ask for it. With a window put at 100, 100 and an announced left of 1 and top of 30, the answer is 100, 100 before any outer size question and 101, 130 after one. An answer that depends on which question came first is a defect in its own right.

Both problems have the same root: the frame is handed around as two totals through output parameters, while the cache holds four sides. A total is enough for sizes but not for a position, and it cannot refill the cache. So I want one function, `frame_of`, that returns a `FrameExtents` whether or not the window is mapped, and I want the position, the size and the resize to go through it. The totals then come from two small helpers, `frame_width` and `frame_height`, which keep the clamp at zero.

To measure the sides of a mapped window I keep the totals exactly as they are computed now and use `gdk_window_get_origin` only to share them out. The left side is the distance from the frame's corner to the client's origin, clamped between zero and the horizontal total, and the right side is the remainder. The same holds for top and bottom. This way a mapped window's outer size is the same number as before, whatever the origin says. In the example, a frame corner at 100, 100 and an origin at 101, 130 give left 1, right 1, top 30 and bottom 1.

A measurement should not always be remembered, though. A window manager puts its frame on some time after the map, and the `restored_outer_size` field of the record exists for just that delay. A question in that interval measures zero on every side. If this overwrote a good announcement, hiding the window would make things worse than today. I therefore remember a measured frame only when at least one of its totals is above zero.

The window's state matters as well. A fullscreen window normally has no frame, and some window managers drop the borders of a maximized one. Such a frame still has to be used for the question at hand, because it is what is on screen, but it says little about the window in its ordinary state. `gdk_window_get_state` tells me both flags, and I skip the remembering when either is set. A hidden window that was maximized therefore answers with its ordinary frame, or the announced one, which I accept.

There is a subtler trap in resizing. GTK's size follows the configure events already processed, while the frame rectangle comes from the X server. In the middle of a resize the server may already have 1000 across while GTK still says 800, and the difference would pass for 200 pixels of border. Today that error lasts for one answer; kept in the record it could outlive the resize. `gdk_window_get_geometry` reads the server's current size on X11, so I compare it with GTK's size and remember the frame only when they agree. The server could still change between the calls, but a later measurement replaces the value.

When a frame is remembered I also set `frame_asked`. Otherwise the first question after hiding would send the request anyway, wait for it, and replace a measured frame with an announced or empty one. Storing through a const record is fine, since both fields are declared mutable for this cache. I considered a separate field for the measured frame, but that needs the record's declaration to change, and the existing field already means the frame to use while the window is not mapped.

Another approach would be to repeat the request each time a window is hidden. It would not help where the window manager never answers, and it would bring back the brief wait on the main thread. Measuring costs a few extra round trips to the X server on a mapped window, which is acceptable next to the query already made there.

For the never-shown client position, going through `frame_of` means that this question may now be the one that realizes the window and waits for the announcement. The outer size does so already, and `frame_asked` keeps it to one request per window. An outer position does not need the sides, so it still skips all of this. I leave the position branches for windows that have been mapped alone: what a withdrawn window reports there depends on the window manager, and probably needs its own study.

A test needs an X server with a window manager that puts on a known frame. It should read the outer size while shown, hide the window and expect the same size, with the frame request left unanswered. It should then set an outer size while hidden and compare it after showing. A second case should ask for the client position of a never-shown window before and after its outer size and expect equal answers. A third should measure while fullscreen, leave an earlier ordinary measurement in place, and check that the hidden size uses the earlier one.

@@ -1,6 +1,7 @@
 // Window geometry in physical pixels: GTK works in logical pixels, so every
 // value is multiplied by the window's scale factor on the way out and divided
-// on the way in. "Outer" includes the window manager's frame.
+// on the way in. "Outer" includes the window manager's frame; for a hidden
+// window that is the frame last measured on screen, else the one announced.
 #include <algorithm>
 #include <cmath>
 
@@ -15,21 +16,56 @@
 
 int to_logical(double physical, int scale) { return static_cast<int>(std::lround(physical / std::max(scale, 1))); }
 
+// What a frame adds to the client area's width and height.
+int frame_width(const FrameExtents& frame) { return std::max(0, frame.left + frame.right); }
+int frame_height(const FrameExtents& frame) { return std::max(0, frame.top + frame.bottom); }
+
+// The frame a mapped window has now. The totals come from the sizes; the
+// client area's origin only tells how they are shared between the sides.
+FrameExtents measured_frame(const WindowRecord& record, GdkWindow* window) {
+    GdkRectangle outer{};
+    gdk_window_get_frame_extents(window, &outer);
+    int width = 0, height = 0;
+    gtk_window_get_size(record.window, &width, &height);
+    int x = 0, y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    const int across = std::max(0, outer.width - width);
+    const int down = std::max(0, outer.height - height);
+    FrameExtents frame;
+    frame.left = std::clamp(x - outer.x, 0, across);
+    frame.right = across - frame.left;
+    frame.top = std::clamp(y - outer.y, 0, down);
+    frame.bottom = down - frame.top;
+    return frame;
+}
+
+// Whether a measured frame also holds for the window once hidden: the window
+// manager has put it on already, the window is neither maximized nor
+// fullscreen, and no resize is under way (GTK's size is the X server's).
+bool worth_remembering(const WindowRecord& record, GdkWindow* window, const FrameExtents& frame) {
+    if (frame_width(frame) == 0 && frame_height(frame) == 0) return false;
+    const int special = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((gdk_window_get_state(window) & special) != 0) return false;
+    int width = 0, height = 0, server_width = 0, server_height = 0;
+    gtk_window_get_size(record.window, &width, &height);
+    gdk_window_get_geometry(window, nullptr, nullptr, &server_width, &server_height);
+    return width == server_width && height == server_height;
+}
+
 // The frame around the client area (logical pixels). A mapped window reports
-// its frame; one that is not mapped (never yet, or hidden) uses the extents
-// the window manager announced for it, asked for once.
-void frame_delta(const WindowRecord& record, int& dx, int& dy) {
-    dx = dy = 0;
+// its frame, which is remembered for when it is hidden; one that is not mapped
+// uses the remembered frame, or else the extents the window manager announces
+// for it, asked for once.
+FrameExtents frame_of(const WindowRecord& record) {
     GtkWidget* widget = GTK_WIDGET(record.window);
     GdkWindow* window = gtk_widget_get_window(widget);
     if (window != nullptr && gtk_widget_get_mapped(widget)) {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(window, &frame);
-        int width = 0, height = 0;
-        gtk_window_get_size(record.window, &width, &height);
-        dx = std::max(0, frame.width - width);
-        dy = std::max(0, frame.height - height);
-        return;
+        const FrameExtents frame = measured_frame(record, window);
+        if (worth_remembering(record, window, frame)) {
+            record.unmapped_frame = frame;
+            record.frame_asked = true;
+        }
+        return frame;
     }
     if (!record.frame_asked) {
         record.frame_asked = true;
@@ -37,10 +73,7 @@
         gtk_widget_realize(widget);
         record.unmapped_frame = request_frame_extents(gtk_widget_get_window(widget));
     }
-    if (record.unmapped_frame) {
-        dx = std::max(0, record.unmapped_frame->left + record.unmapped_frame->right);
-        dy = std::max(0, record.unmapped_frame->top + record.unmapped_frame->bottom);
-    }
+    return record.unmapped_frame.value_or(FrameExtents{});
 }
 
 }  // namespace
@@ -54,9 +87,10 @@
     if (!record.mapped_once) {
         // Never on screen yet: where it was put, the frame's corner when outer.
         gtk_window_get_position(record.window, &x, &y);
-        if (!outer && record.unmapped_frame) {
-            x += record.unmapped_frame->left;
-            y += record.unmapped_frame->top;
+        if (!outer) {
+            const FrameExtents frame = frame_of(record);
+            x += frame.left;
+            y += frame.top;
         }
     } else if (window != nullptr && outer) {
         GdkRectangle frame{};
@@ -76,10 +110,9 @@
     int width = 0, height = 0;
     gtk_window_get_size(record.window, &width, &height);
     if (outer) {
-        int dx = 0, dy = 0;
-        frame_delta(record, dx, dy);
-        width += dx;
-        height += dy;
+        const FrameExtents frame = frame_of(record);
+        width += frame_width(frame);
+        height += frame_height(frame);
     }
     return {static_cast<std::uint32_t>(std::max(0, width) * scale),
             static_cast<std::uint32_t>(std::max(0, height) * scale)};
@@ -109,10 +142,9 @@
 support::Status GtkPlatform::set_size(const std::string& label, platform::PhysicalSize size) {
     return on_window(label, [size](WindowRecord& record) -> support::Status {
         const int scale = scale_of(record);
-        int dx = 0, dy = 0;
-        frame_delta(record, dx, dy);
-        const int width = std::max(1, to_logical(size.width, scale) - dx);
-        const int height = std::max(1, to_logical(size.height, scale) - dy);
+        const FrameExtents frame = frame_of(record);
+        const int width = std::max(1, to_logical(size.width, scale) - frame_width(frame));
+        const int height = std::max(1, to_logical(size.height, scale) - frame_height(frame));
         gtk_window_resize(record.window, width, height);
         return {};
     });
